Scrolling in TStringAlignGrid does not always match what is on view. When the current cell is moved forward to a column or row too large for the view, the grid can scroll past it, so the current cell disappears. When showing one scroll bar shrinks the client area, the other bar can keep a range computed for the old size, and the last row or column stays partly covered. A page on either bar is always ten cells, however many fit. Keep such a current cell in view, make the ranges match the real client area, and page by the cells shown in full.

The scrolling code has three weaknesses, and they share one cause: it acts on something other than what the view currently shows. The first is in KeepCurrentVisible, the second is the order of work in UpdateScrollBars, and the third is a scroll bar property that UpdateScrollBars never sets. I want to treat them together, because each rule is written out once for columns and again for rows.

KeepCurrentVisible increments leftCol_ while col_ is greater than LastVisibleCol(true) and leftCol_ is below the largest first column. For ordinary cells this ends when the current column is fully shown. A column wider than the room beside the fixed columns is never fully shown, however, and the geometry header says that the last fully shown column may then lie before the first one. The loop therefore runs past the current column.

Take a client area 200 pixels wide with ten columns, one of them fixed, and one-pixel lines. Every column is 64 pixels wide except column 2, which is 300. With leftCol_ at 1, focusing column 2 gives a last full column of 1, so leftCol_ becomes 2. Column 2 still does not fit, so leftCol_ becomes 3. Now columns 3 and 4 are fully shown, 4 is not less than 2, and the loop stops with the current column scrolled off to the left.

The remedy is to stop at the current cell itself as well as at the largest first cell. In the example the limit becomes the smaller of 2 and 8, so leftCol_ stays at 2 and the wide column starts right after the fixed one. Cells that fit are unaffected: once the view starts at such a cell, that cell is fully shown, so the old loop never went beyond it either. Rows need the same limit, since a cell with several lines of text can easily be taller than a small grid.

The second weakness is in UpdateScrollBars. It takes one geometry, which holds the viewport size of that moment, and uses it for both ranges. The existing comment already says that the scroll area shows or hides a bar when its range changes. Setting the horizontal range can therefore make the viewport shorter before the vertical range is set, and the vertical range is then computed from the old height.

On a visible grid the new viewport size also arrives through resizeEvent, which calls LayoutChanged and so enters UpdateScrollBars again. That inner call computes the correct vertical range, but when control returns to the outer call, the outdated geometry overwrites it. As an example, take 20 rows of 24 pixels with one-pixel lines, one fixed row, and a client height of 285. Ten scrollable rows fit, so the range is 0..9. If a horizontal bar of 16 pixels appears, only nine fit and the range should be 0..10. Today it ends at 0..9, so row 19 stays partly cut off even at the bottom.

Asking for Geometry() again right before each range is enough to cure this. After the horizontal range is set, the second call sees the viewport as it is by then and arrives at the same answer as the inner call. If setting the vertical range brings up the vertical bar, the resize handling recomputes the horizontal range on the narrower viewport, and nothing outdated follows it. On a grid that is not visible yet the resize event comes later, and LayoutChanged settles the ranges at that point.

I considered blocking the bars' signals and laying everything out in a loop until the sizes settle. The existing comment rules that out: the scroll area relies on those signals to show and hide the bars. I keep left and top captured before the ranges change, because a range change can clamp a bar's value and make scrollContentsBy overwrite leftCol_ and topRow_ for a moment. The two setValue calls at the end then restore the intended position, as they do now.

The third weakness is the page step. Nothing in UpdateScrollBars sets it, so both bars keep Qt's default of 10. In a grid that shows four full rows, a click in the groove below the slider moves topRow_ from 1 to 11 when the range allows it, and rows 6 to 10 are never seen. The slider's length is derived from the page step as well, so it misstates how much of the grid is on view.

I define a page as the number of scrollable cells shown in full from the first shown one, and at least one. With four full rows starting at row 1, the page is 4 and the click goes to row 5, the first row that was not fully shown. The lower bound matters for the oversized cell above, where the count would otherwise be zero and paging would stand still. Qt also caps one wheel step at the page step, so a grid showing only one or two full rows will scroll more gently with the wheel, which I consider right.

An alternative is a constant page taken from the number of cells that fit at the very end of the grid. It would keep the slider's length steady, but with uneven row heights, short rows at the end would make a page down skip tall rows further up. So I take the count at the current position and refresh it in scrollContentsBy as well as in UpdateScrollBars. The price is that the slider can change length slightly while dragged across uneven cells. Paging backwards uses the count at the current position too, so it can still overshoot when the cells before it are larger.

For the structure, I put the rules for one direction into small helpers in an anonymous namespace: the allowed range of the first shown cell, the test whether everything fits, the bar range, the page steps and the search for the first cell that shows the current one. SetTopRow, SetLeftCol and LayoutChanged then clamp through the same range. The helpers need only the model, the geometry and the scroll area, all of which have public accessors, so the class declaration stays as it is. The search takes a callable that tells the last full cell for a given first one, because TGridGeometry should remain the sole judge of what counts as fully shown.

Callers keep their signatures and their meaning. The calendar and the widget demo size their grids from CellsExtent, and that function is untouched. A grid whose cells all fit still gets a range of 0..0 on both bars, whatever the page step says. The End key goes through FocusCell to the last column, which the largest first column never passes, so the new limit changes nothing there.

Tests should pin the three cases separately. One focuses an oversized column and then an oversized row, and expects LeftCol or TopRow to equal the focused index, also after focusing the same cell a second time. One shows a grid, adds rows and columns until both bars appear, scrolls to the end and expects the last row to lie completely inside the viewport. One compares the page step with the number of full rows, before and after scrolling over rows of different heights. An ordinary cell just outside the view should still scroll by the smallest number of cells that shows it.

@@ -9,6 +9,55 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+// Scrolling follows the same rules for columns and for rows. In these helpers "first" is the first
+// shown scrollable cell of one direction, leftCol_ or topRow_.
+
+// The values the first shown cell may take: never a fixed cell, and no further than needed to fill
+// the client area.
+struct TFirstRange {
+  int lowest, highest;
+  int Clamp(int first) const { return std::clamp(first, lowest, highest); }
+};
+
+TFirstRange LeftColRange(const TAlignGridModel& model, const TGridGeometry& geometry) {
+  return {model.FixedCols(), std::max(model.FixedCols(), geometry.MaxLeftCol())};
+}
+
+TFirstRange TopRowRange(const TAlignGridModel& model, const TGridGeometry& geometry) {
+  return {model.FixedRows(), std::max(model.FixedRows(), geometry.MaxTopRow())};
+}
+
+// Whether cells of this full size all show in the room without scroll bars.
+bool Fits(const QSize& extent, const QSize& room) {
+  return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// A bar counts scrollable cells. For example, with 1 fixed column and MaxLeftCol 5 the range is
+// 0..4, and leftCol_ 3 gives the value 2.
+void SetBarRange(QScrollBar* bar, const TFirstRange& range, bool fits) {
+  bar->setRange(0, fits ? 0 : range.highest - range.lowest);
+}
+
+// A page is the scrollable cells shown in full, so paging forward goes on with the first cell that
+// was not. It is at least 1, for a cell too large to be shown in full.
+void SetPageSteps(const QAbstractScrollArea& area, const TGridGeometry& shown, int leftCol, int topRow) {
+  area.horizontalScrollBar()->setPageStep(std::max(1, shown.LastVisibleCol(true) - leftCol + 1));
+  area.verticalScrollBar()->setPageStep(std::max(1, shown.LastVisibleRow(true) - topRow + 1));
+}
+
+// The first cell from which the current one shows. A current cell before the view becomes the first
+// one. For one after it the view steps one cell at a time until lastInFull(first) reaches the
+// current cell, but never past the current cell itself, which may be too large to show in full.
+template <class LastInFull>
+int FirstShowing(int current, int first, const TFirstRange& range, LastInFull lastInFull) {
+  if (current < first) return current;
+  const int limit = std::min(current, range.highest);
+  while (first < limit && lastInFull(first) < current) ++first;
+  return first;
+}
+} // namespace
 
 // The editor and the drag site both live on the viewport, so drag positions and the editor's place
 // are in viewport coordinates.
@@ -131,13 +180,13 @@
   anchorCol_ = std::clamp(anchorCol_, firstCol, ColCount() - 1);
   anchorRow_ = std::clamp(anchorRow_, firstRow, RowCount() - 1);
   // No further than needed to fill the client area, so a grid that has room shows every cell.
-  const QSize extent = CellsExtent(), room = maximumViewportSize();
-  const bool fits = extent.width() <= room.width() && extent.height() <= room.height();
+  const QSize room = maximumViewportSize();
+  const bool fits = Fits(CellsExtent(), room);
   // When every cell fits into the area without scroll bars, the largest first cell is reckoned on
   // that area, which pulls leftCol_ and topRow_ back so that everything shows.
   const TGridGeometry geometry(model_, Lines(), leftCol_, topRow_, fits ? room : viewport()->size());
-  leftCol_ = std::clamp(leftCol_, firstCol, std::max(firstCol, geometry.MaxLeftCol()));
-  topRow_ = std::clamp(topRow_, firstRow, std::max(firstRow, geometry.MaxTopRow()));
+  leftCol_ = LeftColRange(model_, geometry).Clamp(leftCol_);
+  topRow_ = TopRowRange(model_, geometry).Clamp(topRow_);
   UpdateScrollBars();
   PlaceEditor();
   viewport()->update();
@@ -149,17 +198,16 @@
   setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // Scroll bars only when the cells do not fit even without them.
-  const QSize extent = CellsExtent(), room = maximumViewportSize();
-  const bool fits = extent.width() <= room.width() && extent.height() <= room.height();
-  const TGridGeometry geometry = Geometry();
-  // The bars' signals stay on: the scroll area shows or hides a bar when its range changes.
+  const bool fits = Fits(CellsExtent(), maximumViewportSize());
+  // The bars' signals stay on: the scroll area shows or hides a bar when its range changes. That
+  // resizes the viewport and may lead back into this function, so each range is reckoned on the
+  // viewport as it is by then.
   const int left = leftCol_, top = topRow_;
-  // A bar counts scrollable cells. For example, with 1 fixed column and MaxLeftCol 5 the range is
-  // 0..4, and leftCol_ 3 gives the value 2.
-  horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, geometry.MaxLeftCol() - FixedCols()));
-  verticalScrollBar()->setRange(0, fits ? 0 : std::max(0, geometry.MaxTopRow() - FixedRows()));
+  SetBarRange(horizontalScrollBar(), LeftColRange(model_, Geometry()), fits);
+  SetBarRange(verticalScrollBar(), TopRowRange(model_, Geometry()), fits);
   horizontalScrollBar()->setValue(left - FixedCols());
   verticalScrollBar()->setValue(top - FixedRows());
+  SetPageSteps(*this, Geometry(), leftCol_, topRow_);
 }
 
 void TStringAlignGrid::resizeEvent(QResizeEvent* event) {
@@ -172,19 +220,21 @@
   // value 2 with 1 fixed column gives leftCol_ 3.
   leftCol_ = FixedCols() + horizontalScrollBar()->value();
   topRow_ = FixedRows() + verticalScrollBar()->value();
+  // Cells of other sizes may show now, so the length of a page follows the position.
+  SetPageSteps(*this, Geometry(), leftCol_, topRow_);
   PlaceEditor();
   viewport()->update();
 }
 
 void TStringAlignGrid::SetTopRow(int row) {
-  row = std::clamp(row, FixedRows(), std::max(FixedRows(), Geometry().MaxTopRow()));
+  row = TopRowRange(model_, Geometry()).Clamp(row);
   if (row == topRow_) return;
   topRow_ = row;
   LayoutChanged();
 }
 
 void TStringAlignGrid::SetLeftCol(int col) {
-  col = std::clamp(col, FixedCols(), std::max(FixedCols(), Geometry().MaxLeftCol()));
+  col = LeftColRange(model_, Geometry()).Clamp(col);
   if (col == leftCol_) return;
   leftCol_ = col;
   LayoutChanged();
@@ -226,15 +276,16 @@
 
 void TStringAlignGrid::KeepCurrentVisible() {
   const TGridGeometry geometry = Geometry();
-  // A column left of the view becomes the first shown one. One to the right makes the view step
-  // one column at a time until it is fully shown or the largest first column is reached; rows are
-  // handled the same way.
-  if (col_ < leftCol_) leftCol_ = col_;
-  else
-    while (col_ > Geometry().LastVisibleCol(true) && leftCol_ < std::max(FixedCols(), geometry.MaxLeftCol())) ++leftCol_;
-  if (row_ < topRow_) topRow_ = row_;
-  else
-    while (row_ > Geometry().LastVisibleRow(true) && topRow_ < std::max(FixedRows(), geometry.MaxTopRow())) ++topRow_;
+  const QSize lines = Lines(), client = viewport()->size();
+  // The last column (row) shown in full when the view starts at the given one.
+  const auto lastCol = [&](int left) {
+    return TGridGeometry(model_, lines, left, topRow_, client).LastVisibleCol(true);
+  };
+  const auto lastRow = [&](int top) {
+    return TGridGeometry(model_, lines, leftCol_, top, client).LastVisibleRow(true);
+  };
+  leftCol_ = FirstShowing(col_, leftCol_, LeftColRange(model_, geometry), lastCol);
+  topRow_ = FirstShowing(row_, topRow_, TopRowRange(model_, geometry), lastRow);
   UpdateScrollBars();
   PlaceEditor();
 }
